The rule tests check bad patterns only through `compile_rules`, which drops the rule and writes a log line. `rule_pattern_error`, the function that tells a caller why a pattern is refused, has no check in this file. If the two ever disagreed, a pattern could be reported as fine and its rule would then silently never fire. Please cover `rule_pattern_error` for the built-in patterns, for the patterns these compile tests already use, and for common mistakes and syntax the engine lacks, and make sure its verdict matches whether the rule is kept.

The header declares two ways to learn whether a pattern is usable. `compile_rules` never fails: it logs a bad pattern and leaves its rule out. `rule_pattern_error` returns the engine's error text, or `std::nullopt` when the pattern compiles. The compile tests here look at the first way only, through the size of the compiled vector and through `debug.log`. The second way is what a caller needs in order to tell the user about a mistake before it is saved, so a settings window is probably where it matters.

The risk is a split verdict. Both functions have to give the pattern its Unicode classes before the engine sees it. If one of them dropped that step or took other engine options, `rule_pattern_error` could return `std::nullopt` for a pattern that `compile_rules` throws away. The user would then have a rule that looks valid, never fires, and leaves only a line in the log. I want the tests to fail as soon as that happens.

The current behaviour is easy to see with the pattern `[\s`. The last check of `ClassEscapesHaveTheirUnicodeMeaning` compiles it with one enabled task and expects an empty vector. Nothing there asks `rule_pattern_error` about the same text, so it could return `std::nullopt` and the test would still pass. With the additional check next to it, an absent error for `[\s` is a failure. This pattern is a good probe because the rewriting of `\s` has to cope with a bracket that never closes.

The central piece is a table test that puts each pattern to both functions and compares each answer with one expected verdict. I prefer this to comparing the two functions only with each other, because they could then be wrong together. For `(a)\1` the table says invalid, so `rule_pattern_error` must return a text and `compile_rules` must leave the rule out. For `^ab` it says valid, so the error must be absent and the rule must be kept.

To ask the second question I need a rule that has an enabled task of its own, because `compile_rules` also leaves out a rule without one. If the test forgot the task, every pattern would look refused. A small helper, `rule_kept`, builds that rule and task from the existing `rule`, `task` and `compile` helpers, so a `false` from it can only be about the pattern. The refused patterns are logged, so the test holds a `TempDataDir` like the other compile tests.

The invalid rows fall into two groups. The first is plain typing mistakes: an unclosed or unopened parenthesis, an unclosed bracket, a repetition with nothing before it, a reversed range and reversed repetition bounds. The second is syntax that other engines accept and RE2 does not: backreferences, lookahead and lookbehind. The second group matters most to a user, because such a pattern may have worked elsewhere and the error text is the only explanation they get.

The valid rows cover forms that a careless check might refuse. An empty pattern and one of only white space are legitimate, since a blank pattern matches every entry. `\Q(\E` holds a parenthesis that is quoted and therefore needs no partner. `[^\W_]+` is a case of the one form the header says keeps its ASCII meaning, `\W` in a negated bracket next to another item, and it still has to compile. `\p{Han}+` is an escape the class rewriting has no reason to touch.

I do not compare the wording of the errors. The text belongs to the engine and may change between its versions, so I only require that it is not empty when there is an error. I also leave out patterns whose validity depends on trimming, such as one ending in a backslash and a space. `CompiledRule` documents that its pattern is trimmed, but the header does not say so for `rule_pattern_error`, and that would have to be checked in the implementation first.

The existing tests can carry the same question cheaply. In the loop over `default_auto_rules()` I ask for no error for every built-in pattern, with the rule name in the failure message. In the class escape table I ask before the `ASSERT_EQ` on the vector size, because that assertion ends the test, and the engine's text is the more useful thing to see first. In the skipping test, `(unclosed` must give an error while `x` must not: the rules using `x` are left out for want of an enabled task, not for their pattern.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the header's description of the two functions and on which syntax RE2 accepts. If one of them fails later, the message names the pattern or, for a built-in one, its rule, and in the table the check of `rule_pattern_error` also prints the error text or says that there is none. That should be enough to tell which of the two functions has moved.

@@ -58,6 +58,12 @@
   c.auto_rules = std::move(rules);
   c.tasks = std::move(tasks);
   return compile_rules(c);
+}
+
+// Whether compile_rules keeps a rule with this pattern; the rule has an enabled task,
+// so only the pattern can be the reason to leave it out.
+bool rule_kept(const std::string& pattern) {
+  return compile({rule("r", pattern)}, {task("t", "r")}).size() == 1;
 }
 
 std::optional<std::string> fired_task(const std::vector<CompiledRule>& rules, const ClipItem& item) {
@@ -90,6 +96,10 @@
   std::string log = test::read_all(data.path() / "debug.log");
   EXPECT_NE(log.find("] 自动化规则「坏」正则非法，已跳过: "), std::string::npos) << log;
   EXPECT_EQ(log.find("无任务"), std::string::npos);  // left out silently
+
+  // Only the first of the rules left out has a pattern to complain about.
+  EXPECT_TRUE(rule_pattern_error("(unclosed"));
+  EXPECT_EQ(rule_pattern_error("x"), std::nullopt);
 }
 
 TEST(CompileRules, BuiltInPatternsCompileAndMatchAsDescribed) {
@@ -97,6 +107,7 @@
   auto defaults = default_auto_rules();
   std::vector<AiTask> tasks;
   for (const auto& r : defaults) {
+    EXPECT_EQ(rule_pattern_error(r.pattern), std::nullopt) << r.name;
     tasks.push_back(task(r.name + " text", r.name));
     tasks.push_back(task(r.name + " pdf", r.name, TaskKind::Pdf));
   }
@@ -114,6 +125,43 @@
       {text("report.pdf\n"), std::nullopt},  // "$" is the end of the text only
   };
   for (const auto& c : cases) EXPECT_EQ(fired_task(rules, c.item), c.fired) << c.item.content;
+}
+
+// A pattern reported as fine must give a rule that is kept, and a refused one must
+// come with a text that says why.
+TEST(RulePatternError, AgreesWithCompileRules) {
+  test::TempDataDir data;
+  struct Case {
+    const char* pattern;
+    bool valid;
+  } cases[] = {
+      // Blank patterns are allowed: they match every entry.
+      {"", true},
+      {"  \u3000 ", true},
+      {"^ab", true},
+      {R"(\p{Han}+)", true},
+      {R"(\Q(\E)", true},    // a quoted parenthesis needs no partner
+      {R"([^\W_]+)", true},  // keeps its ASCII meaning, but compiles
+      // Typing mistakes.
+      {"(unclosed", false},
+      {"unopened)", false},
+      {R"([\s)", false},
+      {"*a", false},
+      {"[z-a]", false},
+      {"a{2,1}", false},
+      // Syntax of other engines that this one does not have.
+      {R"((a)\1)", false},
+      {"a(?=b)", false},
+      {"(?<!a)b", false},
+  };
+  for (const auto& c : cases) {
+    auto error = rule_pattern_error(c.pattern);
+    EXPECT_EQ(!error.has_value(), c.valid) << c.pattern << " gives " << error.value_or("no error");
+    EXPECT_EQ(rule_kept(c.pattern), c.valid) << c.pattern;
+    if (error) {
+      EXPECT_FALSE(error->empty()) << c.pattern;
+    }
+  }
 }
 
 TEST(MatchRules, LengthExpressionAndTaskKind) {
@@ -234,6 +282,7 @@
       {R"(\bab\b)", "中ab中", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(rule_pattern_error(c.pattern), std::nullopt) << c.pattern;
     auto rules = compile({rule("r", c.pattern)}, {task("t", "r")});
     ASSERT_EQ(rules.size(), 1u) << c.pattern << " → " << unicode_class_pattern(c.pattern);
     EXPECT_EQ(fired_task(rules, text(c.content)).has_value(), c.fires)
@@ -241,4 +290,5 @@
   }
   // A pattern that does not end its bracket is still reported by the engine.
   EXPECT_TRUE(compile({rule("r", R"([\s)")}, {task("t", "r")}).empty());
-}
+  EXPECT_TRUE(rule_pattern_error(R"([\s)"));
+}
